The KwUtf8 tests hold the SSE2 and scalar encoders to each other, but not random text to the rules KwUtf8.h states, so a mistake made in both would pass. Please have random UTF-16 checked against bytes worked out independently: surrogate pairs, lone surrogates as U+FFFD, and U+0000 as C0 80. The bytes should also read back as the same units, in standard and in VM form. JavaForm and wholeCharacterPrefix need checks here too, including JavaForm's refusals and a cut at every byte limit. This matters because text at the host boundary passes through these conversions.

The random encoder test compares fromUtf16 with _fromUtf16Scalar and then compares standardLength and _standardLengthScalar with the same scalarLength. All of these are functions of KwUtf8, so the test proves that they agree and not that they are right. In a build without SSE2 the comparison is weaker still, because the header says such builds run the scalar loops, and fromUtf16 is then probably the scalar loop itself.

Take the units D83D and 0061, a lone high surrogate followed by an a. The header promises U+FFFD for the surrogate, so the bytes must be EF BF BD 61. If both loops wrote 3F 61 instead, and both length functions counted 2, every present assertion in that round would still pass. With an independent expectation, the comparison of 3F 61 with EF BF BD 61 fails in the first round that contains a lone surrogate.

The need is therefore a second source of truth, written from the rules in the header and sharing no code with KwUtf8. I write it as plainly as I can: one function that appends the UTF-8 of a single code point, and one that walks the UTF-16 and decides what each character is. It deliberately does not call isHighSurrogate, although the header offers it, because a wrong bound there would then be wrong on both sides.

A table of fixed examples is the obvious alternative. It is easier to read, but the interesting failures of a loop that works on groups of units depend on where a character falls within a group. The randomUnits generator already produces runs, boundaries and split pairs for exactly that purpose, so an expectation that can be computed for any input makes better use of it than a dozen literals would.

The rules themselves are few. A high surrogate followed by a low one becomes one code point and four bytes, any other surrogate becomes U+FFFD, and U+0000 is written as C0 80. In appendUtf8 the last rule needs no branch of its own: a zero simply fails the one-byte condition, gets one trailing byte, and comes out as C0 followed by 80.

The VM's form follows from the same walk. It writes each UTF-16 unit separately, so it is the concatenation of appendUtf8 over the units once lone surrogates are replaced. For D83D DE00 the code point is 1F600, so the standard bytes are F0 9F 98 80, while the VM's form is ED A0 BD ED B8 80. I keep both strings in one Expected value, together with the replaced units, so that each test takes what it needs.

In the existing random test I only add the comparison of the scalar bytes with the expected standard bytes. The assertions just before it already tie the scalar length to both length functions, and the vector output is compared with the scalar output earlier in the same round. One more equality therefore anchors the whole group, and none of the present checks has to go.

The header also says that what comes out can go back in unchanged, and this deserves a test of its own. It encodes random units, decodes the bytes with Utf16 and compares the result with the expected units. The comparison cannot be with the original units, because a lone D83D goes out as U+FFFD and comes back as FFFD. The same loop decodes the VM's form, which the header accepts with its meaning, and must arrive at the same units.

ASCII needs care in that test, because units() is valid only when asTheyAre() is false. Every character outside ASCII takes more bytes than it has UTF-16 units, in both forms, so a text is ASCII exactly when its byte count equals its unit count. The test uses this to pin asTheyAre(), and reads units() only on the other branch. An empty text has zero bytes and zero units, so it falls on the ASCII side without a special case.

Counts up to 400 also matter for Utf16, since the class holds 128 units in itself and has a separate pointer for larger texts. The random lengths should fall on both sides of that size. I stop well short of the 3000 units used elsewhere, because decoding two forms and building the VM's form again in each round costs more than encoding does.

JavaForm is what FindClass and the method lookups depend on, and the tests here do not touch it. It makes two promises: ASCII gives the caller's own bytes, and anything else gives a converted copy. The alignment test is the right place for the first, since it already places texts at every start with stray C3 bytes around them. There I check the pointer for ASCII texts, and the content for every text, because é has the same bytes in both forms. I do not assert that the pointer differs for é, since a caller has no use for that.

The header says JavaForm takes its arguments as Utf16 does, so its refusals should carry the same message. In the page-boundary test the terminated text lies against the protected page, so asking JavaForm there checks both the wording and that it does not read past the terminator. For the text 61 C3, the expected message is the one that Utf16 already gives, a truncated sequence at byte 1. The accepted texts are left to the random test, where the expected VM form is computed.

The function wholeCharacterPrefix is simple to state and easy to get wrong by one. While building the expected bytes I record where each character ends, starting with 0. For D83D DE00 0061 the ends are 0, 4 and 5, so limits 0 to 3 must give 0, limit 4 gives 4, and limit 5 or more gives 5. The test walks every limit from 0 to four past the end, which covers cuts inside two-, three- and four-byte sequences as well as limits larger than the text.

I limit the prefix test to the standard form. In the VM's form a surrogate pair is two three-byte sequences, and the header describes the input of this function simply as UTF-8, so it does not settle whether a cut between the two halves is allowed. The seeds are fixed, as in the random test that exists, so a failure can be repeated, and the round number in the trace identifies it. The only new include is the standard algorithm header, for std::equal, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +29,66 @@
         return e.getMessage();
     }
     return "no refusal";
+}
+
+// What JavaForm makes of the C string at `text`: its bytes, or the message of
+// the refusal.
+std::string javaFormOf(const char* text) {
+    try {
+        const KwUtf8::JavaForm form(text, "the text");
+        return form.get();
+    } catch (KwServerIllegalArgumentException& e) {
+        return e.getMessage();
+    }
+}
+
+// Appends the UTF-8 of one code point, U+0000 as C0 80.
+void appendUtf8(std::string& out, uint32_t code) {
+    static const uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(LEAD[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// What UTF-16 is to become by the rules in KwUtf8.h, worked out one character
+// at a time and with none of the code under test.
+struct Expected {
+    std::vector<uint16_t> units;  // Lone surrogates replaced by U+FFFD.
+    std::string standard;         // Standard UTF-8.
+    std::string java;             // The VM's form.
+    std::vector<size_t> ends;     // 0, then the end of each character in `standard`.
+};
+
+Expected expectedOf(const std::vector<uint16_t>& units) {
+    Expected expected;
+    expected.ends.push_back(0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            expected.units.push_back(units[i]);
+            expected.units.push_back(units[i + 1]);
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else {
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                code = 0xFFFD;
+            }
+            expected.units.push_back(static_cast<uint16_t>(code));
+        }
+        appendUtf8(expected.standard, code);
+        expected.ends.push_back(expected.standard.size());
+    }
+    for (const uint16_t unit : expected.units) {
+        appendUtf8(expected.java, unit);
+    }
+    return expected;
 }
 
 // Every start within a 16-byte block, every length up to well past 16
@@ -50,6 +111,11 @@
                     text[wide] = '\xc3';
                     text[wide + 1] = '\xa9';
                 }
+                // ASCII stays where it is; the two-byte character is the same
+                // in both forms.
+                const KwUtf8::JavaForm form(text, "the text");
+                EXPECT_TRUE(wide >= 0 || form.get() == text) << where;
+                EXPECT_STREQ(form.get(), text) << where;
                 const KwUtf8::Utf16 checked(text, "the text");
                 EXPECT_EQ(checked.asTheyAre(), wide < 0) << where;
                 if (wide < 0) {
@@ -103,6 +169,9 @@
         text[length] = '\0';
         EXPECT_EQ(refusalOf(text, length), c.refusal ? c.refusal : "no refusal");
         EXPECT_EQ(refusalOf(text, SIZE_MAX), c.refusal ? c.refusal : "no refusal");
+        if (c.refusal) {
+            EXPECT_EQ(javaFormOf(text), c.refusal);
+        }
         // No terminator: the text's last byte is the page's.
         text = end - length;
         std::memcpy(text, c.text.data(), length);
@@ -169,6 +238,8 @@
                   std::string(scalar.data(), scalarLength));
         ASSERT_EQ(KwUtf8::standardLength(units.data(), count), scalarLength);
         ASSERT_EQ(KwUtf8::_standardLengthScalar(units.data(), count), scalarLength);
+        // And the bytes are the right ones, not only the same.
+        ASSERT_EQ(std::string(scalar.data(), scalarLength), expectedOf(units).standard);
     }
     // Host text: ASCII runs of every length with one byte of another kind
     // somewhere, or none, at every alignment.
@@ -187,4 +258,50 @@
     }
 }
 
+// What comes out goes back in: the standard bytes and the VM's form both
+// decode to the units they were made of, with U+FFFD for a lone surrogate,
+// and both give the same Java form.
+TEST(KwUtf8, WrittenTextIsReadBackAsTheSameUnits) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        // Up to well past the 128 units that Utf16 holds in itself.
+        const size_t count = std::uniform_int_distribution<size_t>(0, 400)(random);
+        const std::vector<uint16_t> units = randomUnits(random, count);
+        const Expected expected = expectedOf(units);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " units");
+        std::string out(KwUtf8::maxStandardLength(count), '\0');
+        out.resize(KwUtf8::fromUtf16(units.data(), count, &out[0]));
+        for (const std::string& text : {out, expected.java}) {
+            const KwUtf8::Utf16 checked(text.data(), text.size(), "the text", 0);
+            ASSERT_EQ(checked.length(), expected.units.size());
+            // Only ASCII has as many bytes as units.
+            ASSERT_EQ(checked.asTheyAre(), text.size() == expected.units.size());
+            if (!checked.asTheyAre()) {
+                ASSERT_TRUE(std::equal(expected.units.begin(), expected.units.end(),
+                                       checked.units()));
+            }
+            ASSERT_EQ(javaFormOf(text.c_str()), expected.java);
+        }
+    }
+}
+
+// Every limit from 0 to past the end of the text.
+TEST(KwUtf8, PrefixEndsWithTheLastWholeCharacter) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 500; ++round) {
+        const size_t count = std::uniform_int_distribution<size_t>(0, 80)(random);
+        const Expected expected = expectedOf(randomUnits(random, count));
+        const std::string& text = expected.standard;
+        size_t last = 0;
+        for (size_t limit = 0; limit <= text.size() + 4; ++limit) {
+            if (last + 1 < expected.ends.size() && expected.ends[last + 1] <= limit) {
+                ++last;
+            }
+            ASSERT_EQ(KwUtf8::wholeCharacterPrefix(text.data(), text.size(), limit),
+                      expected.ends[last])
+                << "round " << round << ", limit " << limit;
+        }
+    }
+}
+
 }  // namespace
